The launcher's ini file has no way to hold a comment. Each record is read as five fields in a row, so a heading such as "# picture commands" is taken for the start of a record and shifts the records after it. Putting "#" in front of a record does not switch it off either; it only gives the command a new name.

Please let a "#" that stands where a record could begin start a comment running to the end of that line. A "#" inside a record keeps its present meaning. Command names beginning with "#" will no longer load.

The loop in reset reads a record as a plain word for command.name, followed by four QyValue tokens for type, note, program and result. Line ends are only white space to these reads, so nothing ties a record to a line. A text meant for a human reader is therefore consumed as fields, and if its word count is not a multiple of five, the records after it start at the wrong field.

Take a file whose first line is "# picture viewers" and whose second line is view picture show viewer "". At present the first pass reads the name "#", the type "picture", the note "viewers", the program "view" and the result "picture". The second pass starts at "show" and takes "viewer" as its type, and then the file runs out. The command "view" never gets into the table, and a lookup of that name fails. With comments understood, the first line is passed over, and the only record has the name "view", the type "picture", the note "show", the program "viewer" and an empty result.

Switching a command off shows the other side of the problem. The line #view picture show viewer "" holds exactly five fields, so the alignment survives, but the record is read with the name "#view" and the type "picture". Since getCommands with a path selects by type, the command is probably still offered for picture entries, which is the opposite of what the person editing the file intended. Under the new rule this line yields no record at all.

I want the rule to apply at one point only, namely just before the name is read. There I skip white space, look at the next character, and if it is "#", drop the rest of the line and look again. This covers a heading at the top, several comment lines in a row, blank lines between them, and a remark after the last field of a complete record on the same line. The white space skipped here is what the read of command.name would skip anyway, so a file without "#" at these points gives the same records as before.

The alternative is to recognise comments between any two fields. I decide against it because the type, note, program and result may begin with "#" today, for example a note "#1", and that has to keep working. It would also force me to decide whether a "#" stands first on its line, which depends on whether the QyValue reader leaves the line end in the stream. The cost is that a record with a missing result, followed by a remark on the same line, still takes "#" as its result. The comment at the top of the file should state this limit plainly.

The end of the file needs some care. A comment that is the last line may have no line end, in which case std::getline leaves the stream at its end and the next attempt to skip white space makes it fail. The name then stays empty, just as it does now when the loop reaches the end of the file after a complete record. An empty name is not kept in the table, which the tests already expect, so a file made only of comments should give no commands. The helper cannot loop forever, because each round consumes at least the "#" it has just seen.

One change is visible to anyone whose file relies on it: a command name that begins with "#" can no longer be loaded. The name is read as a plain word, so quoting it does not help either. Such a name is unlikely, but its disappearance should be easy to explain, so I trace each skipped comment with its text.

A test should write a file with a heading, a switched-off record, a complete record with a remark behind it, and a final comment without a line end, and then check that the table holds exactly the one live command with its own type and note. A second case should keep a note that begins with "#" and check that it comes back unchanged.

@@ -3,6 +3,15 @@
  * table; getCommands picks those that fit an entry's types; launching by name looks the command up
  * and passes on to NoxLaunch, which starts the program. Results come back through a file, whose
  * values are put into the caller's variable table.
+ *
+ * A record of the ini file is five fields parted by white space: name, type, note, program and
+ * result. Where a record could begin, a "#" opens a comment that goes to the end of its line:
+ *
+ *     # picture commands
+ *     view   picture  "Show it"    /usr/bin/viewer  ""
+ *     #edit  picture  "Change it"  /usr/bin/editor  ""
+ *
+ * Inside a record a "#" is an ordinary character, so no comment can stand between two fields.
  */
 #include "noxcore/framework/launcher.h"
 
@@ -18,10 +27,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
+namespace {
+
+// Passes over white space and comments, up to the next record or the end of the file. It is called
+// only where a record could begin: a field such as the note may itself start with "#".
+void skipComments(std::istream& in) {
+    std::string line;
+    // A last comment without a line end leaves the stream at its end; the next round then fails,
+    // and the caller finds no name, as after the last record.
+    while ((in >> std::ws) && in.peek() == '#') {
+        std::getline(in, line);
+        noxfw::trace("Skip comment: ", quote(line));
+    }
+}
+
+}  // namespace
+
 // An empty name reads the file of the last call again. The table is cleared before the file is
-// opened, so a failed open leaves no commands rather than the old ones.
+// opened, so a failed open leaves no commands rather than the old ones. A record with a "#" before
+// its name is a comment and gives no command, so a command can be switched off in the file.
 void NoxLauncher::reset(const std::string& fileName) {
     QyTraceScope scope("NoxLauncher::reset", __FILE__, __LINE__, QyLevel::APP1);
     noxfw::traceArgs({{"file_name", fileName}});
@@ -42,6 +70,9 @@
     std::streampos last = in.tellg();
     while (in) {
         NoxLauncherCommand command;
+        // Before the name, or the words of a comment would be taken for the fields of a record and
+        // shift all that follow.
+        skipComments(in);
         in >> command.name;
         QyValue type, note, program, result;
         in >> type >> note >> program >> result;
